The HDMA benchmark measures direct tables only, so nothing shows what a frame costs when the channels use indirect tables, where every entry holds an address instead of the bytes. Please measure such a frame too, per byte and against the existing register write baseline, with its own ratio printed at the end.

The direct tables also need room. At 0x400 apart they overlap, so the last lines of most channels read the next channel's table. Both kinds of frame should transfer the same full set of bytes as the baseline, otherwise the ratios mislead. The direct figure may shift as a result.

arm_hdma sets c.indirect to false for all eight channels, and BM_Hdma_FramePerByte is the benchmark that times scanout_start_hdma and scanout_hdma_line over them. The indirect path is therefore never timed. That path has its own work on each entry: it reads a 16-bit address, combines it with the indirect bank and resolves a second position. PpuScanoutHdma carries separate indirect and indirect_bank fields for this, so a slowdown there would not appear in the present ratio.

Before I compare a second frame with the same baseline, the table layout has to be right, and at present it is not. A direct table has 225 entries of five bytes plus a terminator, which is 1126 bytes, but the tables start only 0x400, or 1024, bytes apart. Channels are filled in ascending order, so each of channels 0 to 6 has its tail overwritten by the start of the next table. Only channel 7 keeps its table whole.

The effect is concrete. The entry of channel 0 for line 205 starts at offset 1025, which is 0x2401 in work RAM. arm_hdma first writes 0x81 there, then channel 1 stores its first data byte at the same address, and that byte is 0 * 7 + 1 * 3 + 1 = 4. A count of 4 without the repeat bit normally means one transfer followed by three idle lines, so the HDMA frame probably moves fewer bytes than kHdmaBytes claims. The baseline loop still makes all its writes, although it too picks up overwritten values. With a spacing of 0x800 the byte at 0x2401 belongs to channel 0 alone and stays 0x81.

I put the spacing in one constant because arm_hdma uses it for the table and for aAdr, and the baseline uses it to find the same entries. A static_assert ties it to the size of a direct table, so raising kHdmaLines too far fails at compile time instead of quietly bringing the overlap back. The tables then occupy 0x2000 up to 0x6000, and the blocks of indirect bytes start at 0x6000 and end below 0xA000. All of this fits in bank 0x7E and in 16-bit addresses.

For the indirect layout I give arm_hdma a parameter that defaults to direct, so the baseline and the existing benchmark keep their calls. A separate arming function would repeat the channel setup and the byte formula, and the two copies could drift apart. With one formula, both layouts carry the same values. For line 3 of channel 2 those are 28, 29, 30 and 31. The direct entry at 0x300F holds 0x81 and then these four bytes. The indirect entry at 0x3009 holds 0x81, 0x0C, 0x70, and the four bytes sit at 0x700C.

Because the values and the registers are the same, BM_Baseline_RegisterWriteLoop serves both ratios and I need no second baseline. The timed body is also identical, so it moves into a helper that both benchmarks call after arming. The helper keeps the error for a frame in which no channel runs, and it still goes through measure_without_allocation, so an allocation on the indirect path also fails the run.

The machine persists between benchmarks and the repetitions are interleaved by default, so state must not leak from one layout to the other. arm_hdma assigns c.indirect on every call and rewrites each table with its terminator, so a direct run after an indirect one starts clean. I set indBank in both cases, since a direct channel should have no use for it.

The target for the indirect ratio is a judgement: I allow 2 instead of 1.5, because each entry adds an address lookup for only four bytes. Targets are only printed beside the ratio, so a tighter value can follow once figures exist. What is worth checking is that the program still exits with status 0, prints the additional ratio, and reports zero allocations for the indirect frame.

@@ -2,7 +2,7 @@
 // - a whole frame through the scanout provider (no callbacks, HDMA, view or digest) beside a direct loop
 //   that calls the same renderer for the same lines: the ratio is the scanout layer's own cost;
 // - the software HDMA of a frame with eight channels of four bytes a line, per byte, beside a loop that
-//   hands the same bytes to the same register write;
+//   hands the same bytes to the same register write; once with direct and once with indirect tables;
 // - the presentation digest of a widescreen frame beside sha256_compute over the same bytes laid out
 //   contiguously.
 // None of the measured paths may allocate.
@@ -28,7 +28,10 @@
 constexpr int kHdmaLines = 225;
 constexpr int kHdmaBytesPerLine = 8 * 4;  // eight channels in mode 4
 constexpr int64_t kHdmaBytes = (int64_t)kHdmaLines * kHdmaBytesPerLine;
-constexpr uint32 kHdmaTables = 0x2000;  // work RAM offset of channel 0's table; 0x400 apart
+constexpr uint32 kHdmaTables = 0x2000;  // work RAM offset of channel 0's table
+constexpr uint32 kHdmaData = 0x6000;    // work RAM offset of the bytes behind channel 0's indirect table
+constexpr uint32 kHdmaSpacing = 0x800;  // from one channel's table, or bytes, to the next channel's
+static_assert((uint32)kHdmaLines * 5 + 1 <= kHdmaSpacing, "a direct table runs into the next one");
 
 Snes *s_machine;
 std::vector<uint32> s_surface(kPitch / 4 * kRows);
@@ -53,21 +56,32 @@
     for (DmaChannel &c : s_machine->dma->channel) c.hdmaActive = false;
 }
 
-// Eight channels, each table a run of one-line entries (count 0x81, then four bytes) for every line.
-void arm_hdma() {
+// Eight channels, each table a run of one-line entries for every line: count 0x81, then the line's four
+// bytes or, if indirect, the address of those bytes in the channel's own block.
+void arm_hdma(bool indirect = false) {
+    const int entry_size = indirect ? 3 : 5;
     for (unsigned n = 0; n < 8; ++n) {
-        uint8 *table = &g_ram[kHdmaTables + n * 0x400];
+        uint8 *table = &g_ram[kHdmaTables + n * kHdmaSpacing];
         for (int line = 0; line < kHdmaLines; ++line) {
-            table[line * 5] = 0x81;
-            for (int i = 1; i <= 4; ++i) table[line * 5 + i] = (uint8)(line * 7 + n * 3 + i);
+            uint8 *entry = &table[line * entry_size];
+            uint8 *bytes = entry + 1;
+            entry[0] = 0x81;
+            if (indirect) {
+                const uint32 address = kHdmaData + n * kHdmaSpacing + line * 4;
+                entry[1] = (uint8)address;
+                entry[2] = (uint8)(address >> 8);
+                bytes = &g_ram[address];
+            }
+            for (int i = 0; i < 4; ++i) bytes[i] = (uint8)(line * 7 + n * 3 + i + 1);
         }
-        table[kHdmaLines * 5] = 0x00;
+        table[kHdmaLines * entry_size] = 0x00;
         DmaChannel &c = s_machine->dma->channel[n];
         c.mode = 4;
-        c.indirect = false;
+        c.indirect = indirect;
+        c.indBank = 0x7E;
         c.bAdr = (uint8)(0x10 + 4 * n);
         c.aBank = 0x7E;
-        c.aAdr = (uint16)(kHdmaTables + n * 0x400);
+        c.aAdr = (uint16)(kHdmaTables + n * kHdmaSpacing);
         c.hdmaActive = true;
     }
 }
@@ -108,16 +122,15 @@
     measure_without_allocation(state, kHdmaBytes, [&] {
         for (int line = 0; line < kHdmaLines; ++line)
             for (unsigned n = 0; n < 8; ++n) {
-                const uint8 *entry = &g_ram[kHdmaTables + n * 0x400 + line * 5 + 1];
+                const uint8 *entry = &g_ram[kHdmaTables + n * kHdmaSpacing + line * 5 + 1];
                 for (int i = 0; i < 4; ++i) ppu_write(ppu, (uint8)(0x10 + 4 * n + i), entry[i]);
             }
     });
 }
 BENCHMARK(BM_Baseline_RegisterWriteLoop);
 
-void BM_Hdma_FramePerByte(benchmark::State &state) {
-    prepare();
-    arm_hdma();
+// The software HDMA of one frame over the channels as armed.
+void measure_hdma_frame(benchmark::State &state) {
     PpuScanoutHdma channels[kScanoutHdmaChannels];
     bool running = true;
     measure_without_allocation(state, kHdmaBytes, [&] {
@@ -126,7 +139,20 @@
     });
     if (!running) state.SkipWithError("no HDMA channel ran");
 }
+
+void BM_Hdma_FramePerByte(benchmark::State &state) {
+    prepare();
+    arm_hdma();
+    measure_hdma_frame(state);
+}
 BENCHMARK(BM_Hdma_FramePerByte);
+
+void BM_Hdma_IndirectPerByte(benchmark::State &state) {
+    prepare();
+    arm_hdma(true);
+    measure_hdma_frame(state);
+}
+BENCHMARK(BM_Hdma_IndirectPerByte);
 
 // The digest's own bytes: its description, then the picture's rows one after another.
 std::vector<uint8> contiguous_digest_input() {
@@ -176,5 +202,6 @@
     return run_benchmarks_with_ratios(argc, argv,
                                       {{"BM_Scanout_Frame", "BM_Baseline_DirectRendererLoop", "<= 1.05"},
                                        {"BM_Hdma_FramePerByte", "BM_Baseline_RegisterWriteLoop", "<= 1.5"},
+                                       {"BM_Hdma_IndirectPerByte", "BM_Baseline_RegisterWriteLoop", "<= 2"},
                                        {"BM_PresentationDigest", "BM_Baseline_Sha256Compute", "<= 1.05"}});
 }
